The recursive file listings can exclude folders only by bare name, which drops every folder of that name at any depth. An entry such as "cache\old" has no effect today. I want an excluded entry that contains a slash or backslash to mean one folder, given by its path from the listed folder, so "\old" skips only the first-level one. Bare names must work as before.

ListFilesIn compares each entry of excluded_folders with the bare name that the folder search returns. A name from the search never holds a path separator, so an entry such as "cache\old" can never be equal to it and is silently ignored. The only form that works is "old", and since the list is handed unchanged to each recursive call, it removes folders called "old" everywhere in the tree. A caller who wants one particular folder left out has to list too much and filter the result afterwards.

The separator itself is a safe way to tell the two meanings apart. Because such entries match nothing now, giving them a meaning leaves lists of bare names with the results they have today, and no signature that callers use has to change. I considered comparing the entry with the end of the full path, but then "cache\old" would also match below "logs", which is the same imprecision in a longer form. The path should therefore count from the outermost folder. The recursion does not know that position at present, since it receives only the full sub-folder path, so it needs one more argument: the path walked so far, empty at the top and ending in a backslash further down. A default value keeps the outermost calls as they are. The pending list then holds bare names, from which both the full and the relative path are built when descending.

Take the folder "D:\game" with the files "cache\old\a.txt" and "logs\cache\old\b.txt" below it, and an initially empty files vector. With the entry "cache\old", the present comparison is "old" against "cache\old" in both places, so both files are listed and the result is 2. Under the new rule the first folder gives "cache\" plus "old", which matches and is skipped. The second gives "logs\cache\old", which does not match, so only b.txt is listed and the result is 1. With the bare entry "old" both are skipped before and after, and the result is 0.

The entry's spelling should not matter more than necessary. Slashes become backslashes, trailing separators are dropped, and one leading separator is ignored. That makes "\old" and "old/" both mean the first-level folder only, which a bare name cannot express. An entry of just "\" becomes empty and matches nothing. The comparison stays case-sensitive, like the one for bare names, because mixing two rules in one list would be confusing. The bare comparison runs first, so a plain name never depends on the path handling.

Tests should pin the two-file tree above in both the narrow and the wide form, with "cache\old" and "cache/old" giving the same list. Another case should have "old" at the first level and again deeper, and check that "\old" removes only the first while "old" removes both. A list that mixes a bare name with a path is worth one check too.

@@ -113,8 +113,29 @@
 std::wstring SearchFolder(const std::string& folder) { return AnsiToWide(folder); }
 const std::wstring& SearchFolder(const std::wstring& folder) { return folder; }
 
-template <typename String>
-int ListFilesIn(const String& folder, std::vector<String>& files, const std::vector<String>& excluded_folders) {
+// Whether the sub-folder called name is left out of a listing. An entry without a separator is a
+// bare name and matches at any depth. An entry with one, such as "cache\old", is a path from the
+// outermost folder and matches only there, so "\old" means the first level alone. Both are
+// compared case-sensitively. relative is the path walked so far below the outermost folder: empty
+// at the top, otherwise ending in a separator.
+template <typename String>
+bool IsExcludedFolder(const String& relative, const String& name, const std::vector<String>& excluded_folders) {
+  using Char = typename String::value_type;
+  for (const String& excluded : excluded_folders) {
+    if (excluded == name) return true;
+    String wanted = WithBackslashes(excluded);
+    if (wanted.find(Char('\\')) == String::npos) continue;
+    wanted = NormalizeFolderPathIn(wanted, false);
+    if (!wanted.empty() && wanted.front() == Char('\\')) wanted.erase(0, 1);
+    if (wanted == relative + name) return true;
+  }
+  return false;
+}
+
+template <typename String>
+int ListFilesIn(const String& folder, std::vector<String>& files, const std::vector<String>& excluded_folders,
+                const String& relative = String()) {
+  using Char = typename String::value_type;
   const String normalized = NormalizeFolderPathIn(folder, true);
   std::vector<String> sub_folders;
   String name;
@@ -125,17 +146,14 @@
       files.push_back(normalized + name);
       return;
     }
-    // Excluded folders are compared by bare name, case-sensitively, and the list is passed down,
-    // so a match is left out at any depth.
-    for (const String& excluded : excluded_folders)
-      if (excluded == name) return;
-    sub_folders.push_back(normalized + name);
+    if (!IsExcludedFolder(relative, name, excluded_folders)) sub_folders.push_back(name);
   });
   // Only the outermost folder reports -1 to the caller. The result of the recursive calls is not
   // looked at, so a sub-folder that cannot be opened is passed over.
   if (!opened) return -1;
   // Descending only after the search is closed keeps one search open at a time.
-  for (const String& sub_folder : sub_folders) ListFilesIn(sub_folder, files, excluded_folders);
+  for (const String& sub_folder : sub_folders)
+    ListFilesIn(normalized + sub_folder, files, excluded_folders, relative + sub_folder + Char('\\'));
   // files is appended to and not cleared, so the count includes whatever the caller had in it.
   return static_cast<int>(files.size());
 }
